`convert --to utf16be` writes UTF-16 with nothing that tells a reader its byte order. Converting such a file back with `--to utf8` takes it for utf16le unless the user remembers `--from`, and the text comes out wrong.

Please add a `--bom` flag for the two UTF-16 targets that makes the output start with a byte-order mark in the chosen order. Input that already begins with a mark must not end up with two, and empty input should still give empty output. `--bom` with `--to utf8` should be a usage error. Without the flag, output stays as it is, and the help should describe the flag.

`toUtf16` feeds the input through a `Utf8Stream` set up with the target order and writes the resulting units as raw memory. It never adds anything of its own, so the output carries a byte-order mark only when the UTF-8 input begins with U+FEFF. Most UTF-8 text has no such mark, so most UTF-16 output has none either. The help for `--from` says that UTF-16 input is read in the order given by a mark, else as utf16le. Big-endian output from this same command is therefore misread by default.

A one-character input shows it. The UTF-8 byte 41 with `--to utf16be` gives 00 41 today. Read back as utf16le, those two bytes are the unit 0x4100, which is E4 84 80 in UTF-8 instead of 41. With `--bom`, the same input gives FE FF 00 41, and the leading FE FF settles the order. With `--to utf16le --bom` the output is FF FE 41 00. The little-endian case already survives this tool's default, but the mark is still useful to other programs that read the file.

I prefer a separate flag to writing the mark unconditionally. Scripts may depend on the present bytes, and some consumers treat a leading U+FEFF as content, so adding it must be the user's choice. Making `--from` mandatory for UTF-16 input would also avoid the misreading, but it would break calls that are correct today and would do nothing for other readers of the output. A flag is an `Option` whose `valueName` is null, and `Parsed::has` answers whether it was given, so the argument parser already supports this.

The simplest implementation would write the mark before the first chunk is read, but that goes wrong when the input already starts with one. The details text promises that a mark is converted like any other character, so EF BB BF 41 with `--to utf16be` already gives FE FF 00 41. An unconditional prefix would turn that into FE FF FE FF 00 41, and the second mark would be left in the text as a stray character. The decision therefore belongs in the `write` callback, where the first converted units are available: it compares their leading bytes with the mark and writes the mark only when they differ. For this input the result is FE FF 00 41 with or without the flag.

Chunk boundaries need no extra handling. `Utf8Stream` holds back a sequence cut by the end of a chunk, so an EF BB BF split across two reads still reaches `write` as a complete unit. The stream also skips the callback when there are no bytes to convert, so the first call always brings at least one unit. `needMark` is cleared on that call, and a U+FEFF further into the text is converted as before, with no mark added in front of it.

Because the mark depends on that first call, empty input gives empty output even with `--bom`. I think this is the better result, since there is no text whose order needs stating, and a zero-byte file does not become a two-byte one. The comparison uses the mark's bytes in the target order. An input that starts with U+FFFE, which looks like the opposite mark, therefore still gets a proper mark in front of it.

`--bom` has no meaning for `--to utf8`, because UTF-8 has no byte order to state. `run` already rejects `--from` for targets it does not apply to, and `--bom` gets the same treatment with a `UsageError` before the input is opened. Ignoring the flag silently would hide a mistake in the command line. The details text keeps its sentence about marks being converted, since that remains true, and gains one about when `--bom` writes a mark and when it does not.

Tests should pin down the exact bytes for the input 41 in both orders, with and without the flag. They should also cover EF BB BF 41 giving a single mark, empty input giving no bytes, and `--to utf8 --bom` failing as a usage error. A round trip is worth having too: utf16be output written with `--bom` and converted back without `--from` should give the original text preceded by EF BB BF, since the mark is itself converted.

@@ -18,6 +18,7 @@
     {0, "to", "utf16le|utf16be|utf8", "the output encoding (required)"},
     {0, "from", "utf16le|utf16be", "the byte order of UTF-16 input for --to utf8 (default: from a byte-order "
                                    "mark, else utf16le)"},
+    {0, "bom", nullptr, "start UTF-16 output with a byte-order mark, unless the input already begins with one"},
 };
 
 constexpr bool kLittleHost = std::endian::native == std::endian::little;
@@ -39,14 +40,26 @@
     return (value & 0xFC00) == 0xD800;
 }
 
-int toUtf16(Input& input, bool littleEndian)
+// With mark, the output starts with exactly one byte-order mark; empty input still gives empty
+// output.
+int toUtf16(Input& input, bool littleEndian, bool mark)
 {
     std::vector<char> buffer(1 << 16);
     Utf8Stream stream(orderFor(littleEndian));
+    // U+FEFF as its two bytes stand in the output.
+    const std::string_view bom = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    bool needMark = mark;
     // The stream was set up with the target order, so the units are written out as raw memory, two
     // bytes each.
-    auto write = [](std::u16string& units) {
-        out(std::string_view(reinterpret_cast<const char*>(units.data()), units.size() * 2));
+    auto write = [&](std::u16string& units) {
+        const std::string_view bytes(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+        // Decided at the first units and not before the first read: a mark at the start of the
+        // input is converted with the text and must not be doubled. The stream never hands over
+        // an empty string, so the first call always shows the first unit.
+        if (needMark && !bytes.starts_with(bom))
+            out(bom);
+        needMark = false;
+        out(bytes);
     };
     const bool done = readChunks(input, buffer, [&](std::string_view chunk) { stream.feed(chunk, write); });
     stream.finish(write);
@@ -122,10 +135,14 @@
         throw UsageError("--from applies to --to utf8 only");
     if (from && *from != "utf16le" && *from != "utf16be")
         throw UsageError("--from takes utf16le or utf16be, not '" + std::string(*from) + "'");
+    // UTF-8 has no byte order to state, so the flag is rejected there instead of being ignored.
+    const bool mark = parsed.has("bom");
+    if (mark && *to == "utf8")
+        throw UsageError("--bom applies to --to utf16le and --to utf16be only");
     Input input("convert", inputPath(parsed, 0));
     if (!input.isOpen())
         return kError;
-    return *to == "utf8" ? toUtf8(input, from) : toUtf16(input, *to == "utf16le");
+    return *to == "utf8" ? toUtf8(input, from) : toUtf16(input, *to == "utf16le", mark);
 }
 
 }  // namespace
@@ -133,7 +150,9 @@
 const Command convertCommand = {
     "convert", "[FILE]", "Convert FILE (or standard input) between UTF-8 and UTF-16.", kOptions,
     "Malformed UTF-8 passes through byte by byte (as Latin-1 characters) and unpaired surrogates\n"
-    "pass through in both directions; a byte-order mark is converted like any other character.\n",
+    "pass through in both directions; a byte-order mark is converted like any other character.\n"
+    "With --bom, UTF-16 output that would not start with a mark gets one in its own byte order;\n"
+    "empty input still gives empty output.\n",
     run};
 
 }  // namespace cli
